The tests of the cluster outline cover the reversed order of two pieces with a single refusal, made when that order's own relation has not been asked for. They do not show that the reversed order finds its own pair shape, nor that either order refuses the other's shape once both are cached. The compaction may meet a pair in either order, so a mix-up would put the wrong outline around a shape. Please cover both orders of the L and triangle pair, and the reversed order for the cached parts of the frame and square relation.

The reversed order is tested today by one call: `pair_cluster_outline` with `placements[1]` fixed, `placements[0]` moving, and the forward pair's `target`. The test expects 0 and an empty cluster. That is correct, but it says little. The pairing is looked up in the piece-pair cache and never computed, and the surrounding lines do not ask for the relation of the reversed pair. The lookup therefore probably finds no shape at all, and the refusal follows from an empty entry instead of from a comparison with the target.

Two kinds of mistake could get past that call. An implementation that accepts any stored shape without comparing it to the target would still return 0 here, because nothing is stored for this order. An implementation that fails for every reversed pair would also return 0. The missing situation is the one a long run reaches: both relations exist, both shapes are cached, and each order has to pick its own.

I want a separate test for this instead of a longer first test. The first test checks the state before anything is cached and then the effect of mode 1. If the reversed relation were computed in the middle of it, its remaining checks would run on a different cache state. The new test starts from the same L and triangle, because their forward relation is already known to be a single pair shape. The reversed relation pairs the same two outlines, so it should be single too, and the test asserts this before it reads `relation->shape`.

The new test first computes both relations and keeps only the two shapes, `targets[0]` and `targets[1]`. It requires them to be different records, which follows from the cache holding one pair shape per ordered pair. Only then does it ask for outlines, so every lookup happens with both orders stored. For each order it checks that `piece_pair_find` gives that order's own target, that the other order's target is refused, and that the own target succeeds.

The values make the difference clear. With piece 0 fixed, piece 1 moving and `targets[1]` as the target, the lookup now finds `targets[0]`, which is not null and not the requested shape, so the result has to be 0. No present line puts that question to this pair. With piece 1 fixed, piece 0 moving and `targets[1]`, the result has to be 1. The present lines ask for that order only with the forward target and only ever expect 0.

I place the refusal directly before the successful call on the same scratch on purpose. A scratch keeps its buffers between derivations, so a success right after a failure also shows that the failure leaves no state in the way. After the success I check `result` and `target` as well as the points, because a stale flag or a stale target would mislead whatever derives the regions next.

Comparing with `pair_cluster_outline_of` on the two outlines in the same order is the pattern the tests already use, and I keep it. It would say little about the order if both orders gave the same points, so the new test also requires the two outlines to differ. They must: the hull of the L has a vertical side of 3000 on the left and one of 1000 on the right, and the triangle has no vertical side. In the hull of the L minus the triangle the long side is on the left, and with the roles exchanged it is on the right. Turning both pieces together would not remove that asymmetry.

I considered comparing one outline with the point reflection of the other, since the two hull differences are mirror images through a point. I decide against it. The start vertex may differ, and parallel edges could leave a collinear vertex in one outline and not in the other. Such a test would pin tracer details that the header does not promise. Requiring inequality, together with the ordered reference, is enough to catch exchanged arguments.

The frame and square relation deserves the reversed check too, because it has several cached parts and the lookup has to go through several pairings. I compute the reversed relation before the loop and then ask, for each cached part, that the reversed placements refuse it. I do not assert how many parts the reversed relation has or what they are. The existing check counts only the forward parts, and I have no comparable basis for the other direction. Box parts are still skipped, because they belong to the relation and not to the cache.

A refusal means three things together: the call returns 0, the scratch's `result` is 0, and the cluster has no points. The present reversed check leaves out the second. I put the three into one fixture function, `expect_refused`, and use it in all three tests, so the first test gains the missing flag check and loses nothing. It uses `EXPECT_EQ` so that one failure still reports the others, and the loops add a trace that names the fixed piece or the part. Nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     {
         return &engine_context.model->variants[shape].outline;
     }
+    // Piece i fixed and piece j moving have no pairing with the target: the call fails and
+    // leaves no outline behind.
+    void expect_refused(int i, int j, nfp_shape_t *target)
+    {
+        EXPECT_EQ(pair_cluster_outline(scratch, &placements[i], &placements[j], target), 0);
+        EXPECT_EQ(scratch->result, 0);
+        EXPECT_EQ(scratch->cluster.count, 0);
+    }
     pair_context_t context = {};
     bool context_ready = false;
     placement_t placements[2] = {};
@@ -134,8 +142,7 @@
 
     // The same shape is not in the relation of the reversed pair, nor for a placement that
     // names no stencil; in mode 1 nothing is built and the target is only set.
-    EXPECT_EQ(pair_cluster_outline(scratch, &placements[1], &placements[0], target), 0);
-    EXPECT_EQ(scratch->cluster.count, 0);
+    expect_refused(1, 0, target);
     placement_t loose = placements[0];
     loose.stencil = nullptr;
     EXPECT_EQ(pair_cluster_outline(scratch, &loose, &placements[1], target), 0);
@@ -145,6 +152,42 @@
     EXPECT_EQ(scratch->cluster.count, 0);
 }
 
+// The L and the triangle in both orders: with both pair shapes in the cache, each order finds
+// its own and refuses the other's.
+TEST_F(PairClusterOutlineTest, EachOrderOfThePairFindsItsOwnShape)
+{
+    prepare({{0, 0, 0, 3000, 1000, 3000, 1000, 1000, 2500, 1000, 2500, 0}},
+            {{0, 0, 1000, 2000, 2000, 0}});
+    nfp_shape_t *targets[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "fixed piece " << i);
+        const pair_relation_t *relation =
+            pair_cache_get(&context, engine_context.pair_cache, pieces[i], pieces[1 - i]);
+        ASSERT_NE(relation, nullptr);
+        ASSERT_EQ(relation->single, 1);
+        targets[i] = relation->shape;
+        ASSERT_NE(targets[i], nullptr);
+    }
+    ASSERT_NE(targets[0], targets[1]);
+    std::vector<point_t> outlines[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "fixed piece " << i);
+        const int j = 1 - i;
+        EXPECT_EQ(piece_pair_find(engine_context.piece_pair_cache, shapes[i], shapes[j]),
+                  targets[i]);
+        // The refusal comes first: the outline after it must not suffer from it.
+        expect_refused(i, j, targets[j]);
+        ASSERT_EQ(pair_cluster_outline(scratch, &placements[i], &placements[j], targets[i]), 1);
+        EXPECT_EQ(scratch->result, 1);
+        EXPECT_EQ(scratch->target, targets[i]);
+        ASSERT_EQ(pair_cluster_outline_of(reference, outline(shapes[i]), outline(shapes[j])), 1);
+        outlines[i] = points_of(scratch->cluster);
+        EXPECT_EQ(outlines[i], points_of(reference->cluster));
+    }
+    // The long upright side of the L is on the left in one order, on the right in the other.
+    EXPECT_NE(outlines[0], outlines[1]);
+}
+
 // A frame whose hole can hold a square: the relation combines the outlines apart with the
 // square inside the hole, whose parts are the pair shapes of the square with the hole's inner
 // records. Every cached part finds the two shape variants it was built from (brute force over
@@ -158,6 +201,8 @@
     ASSERT_NE(relation, nullptr);
     ASSERT_EQ(relation->single, 0);
     ASSERT_NE(relation->combined, nullptr);
+    // The reversed pair's relation is made too, so that its pairings have cached shapes.
+    ASSERT_NE(pair_cache_get(&context, engine_context.pair_cache, pieces[1], pieces[0]), nullptr);
     const model_t *model = engine_context.model;
     int cached = 0;
     for (int32_t k = 0; k < relation->part_count; k++) {
@@ -174,6 +219,7 @@
                     q = j;
                 }
         ASSERT_GE(p, 0);
+        expect_refused(1, 0, target); // a part of this order only
         ASSERT_EQ(pair_cluster_outline(scratch, &placements[0], &placements[1], target), 1);
         ASSERT_EQ(pair_cluster_outline_of(reference, outline(p), outline(q)), 1);
         EXPECT_EQ(points_of(scratch->cluster), points_of(reference->cluster));
